The highway's size comes from its map data, but the distant hills and the overview viewpoint are placed at fixed distances that suit a loop of about today's size. If someone sets longer straights or wider bends, hills can land on the road or among the roadside trees, and the overview no longer frames the loop. Hills in the outer ring should stay clear of the road and the tree belt whatever the loop's size, and the overview should move back as the loop grows. A loop with 1200 m straights and a 300 m radius should look exactly as it does now.

The ring hills are placed without reference to the size of the loop. Each one takes a `distance` of 1300 m plus up to 500 m, and its centre is that distance times the sine of `angle` in x, and times the cosine and 1.3 in z. Its radius is 250 m plus up to 250 m. `straightLength` and `curveRadius` do not enter this calculation, although both are map settings. The overview viewpoint has the same weakness, because its eye is fixed at (1800, 650, -1600) and looks at the origin.

A longer map shows the fault. With 3000 m straights and a 300 m radius, the bend's centre line reaches z = 1800. A hill whose draws are all near zero, in the slice at angle 0, has its centre at about (0, 0, 1690) and a radius of 250 m. That point is inside the bend, 110 m short of the centre line, so the hill sits on top of the road. The tunnel has its own hill for that purpose, but a ring hill should never cover open road.

To decide whether a hill is clear, I need the distance from its centre to the loop. The loop is two straights joined by half circles, so every point of its centre line lies exactly `curveRadius` from the segment on the z axis between the centres of the two bends. Measuring from that segment and subtracting the radius gives a signed distance that is exact and needs no sampling through `At`. The hill then needs that distance to be at least its own radius plus the reach of the outermost trees, which is `half + map_.verge * 0.6f` plus 60 m. The 60 m is a literal in the tree placement today, so I give it a name that both places use, and the trees themselves do not move.

The simplest alternative is to widen the whole ring from the loop's half length plus its radius. Any bound safe enough for every angle pushes hills out further than necessary, and it would also shift the hills on a 1200 m by 300 m loop. I prefer to leave each hill where it is drawn and move only those that are too close. Such a hill moves straight away from the origin in steps of five percent, so its direction is kept and the hills stay spread around the circle. No new random draw is needed, so a seed still gives one layout.

For the 3000 m example, with a half width of 13 and a verge of 15, the hill needs 250 + 13 + 9 + 60 = 332 m of clearance. After five steps its centre is at about z = 2157, which is 357 m beyond the centre line, whereas four steps would leave only about 254 m. The loop always ends, because the starting centre is never the origin and scaling it eventually increases its distance from any finite segment without limit.

On the 1200 m by 300 m loop, the closest a ring centre can come to the centre line is about 780 m, and the largest hill needs 582 m with that half width and verge. No hill moves there, so the present layout is kept.

For the overview, the circle around the origin that just contains the loop has a radius of half the straight plus the curve radius, which is 900 m on that same loop. I scale the eye by the ratio of the new radius to 900, but never below 1, so smaller loops keep the present view. The 3000 m example reaches 1800 m, so its eye moves to (3600, 1300, -3200). I still have to check that the viewer's far plane covers such distances.

A test should build a plan with long straights and another with a large radius, and check that every hill but the last clears the road and tree belt by its own radius. It should also pin the overview's eye at (1800, 650, -1600) for the 1200 m by 300 m loop and at twice that for the 3000 m one. The tunnel's hill is still added after the ring, so its position as the last hill is unaffected.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kFile = "data/highway.json";
+
+// How deep the belt of trees beyond the verge is.
+constexpr float kTreeBelt = 60.0f;
+// Half the length of the loop that the overview's eye was chosen for: 1200 m straights and a
+// radius of 300 m.
+constexpr float kOverviewReach = 900.0f;
+
+// Distance on the ground from the loop's centre line, negative inside the loop. Every point of the
+// centre line lies curveRadius from the segment that joins the centres of the two bends, so
+// measuring from that segment is exact on the straights and the bends alike.
+float BeyondLoop(const HighwayMap& map, const glm::vec3& point) {
+  const float z = std::max(std::abs(point.z) - map.straightLength / 2.0f, 0.0f);
+  return std::hypot(point.x, z) - map.curveRadius;
+}
 
 // Value in [0, 1) with no running state. A tree that is skipped therefore does not shift the draws
 // of those after it, and a new property only needs an unused salt.
@@ -291,7 +305,7 @@
     }
     const float side = Hash(seed, i, 2) < 0.5f ? -1.0f : 1.0f;
     // With a half width of 13 and a verge of 15, trees stand 22 to 82 m from the centre line.
-    const float lateral = side * (half + map_.verge * 0.6f + Hash(seed, i, 3) * 60.0f);
+    const float lateral = side * (half + map_.verge * 0.6f + Hash(seed, i, 3) * kTreeBelt);
     const LoopPoint p = At(s, lateral);
     trees_.push_back({p.position, 6.0f + Hash(seed, i, 4) * 7.0f, 2.2f + Hash(seed, i, 5) * 2.0f});
   }
@@ -302,9 +316,16 @@
     const float angle = glm::two_pi<float>() * (static_cast<float>(i) + Hash(seed, i, 6) * 0.6f) /
                         static_cast<float>(std::max(1, map_.hills));
     const float distance = 1300.0f + Hash(seed, i, 7) * 500.0f;
-    hills_.push_back({{std::sin(angle) * distance, 0, std::cos(angle) * distance * 1.3f},
-                      250.0f + Hash(seed, i, 8) * 250.0f,
-                      60.0f + Hash(seed, i, 9) * 110.0f});
+    const float radius = 250.0f + Hash(seed, i, 8) * 250.0f;
+    glm::vec3 centre(std::sin(angle) * distance, 0.0f, std::cos(angle) * distance * 1.3f);
+    // On a large loop the ring would cross the road, so a hill that reaches the outermost trees
+    // moves straight outward until it is clear. That keeps its direction, and with 1200 m
+    // straights and a radius of 300 m no hill has to move.
+    const float clearance = radius + half + map_.verge * 0.6f + kTreeBelt;
+    while (BeyondLoop(map_, centre) < clearance) {
+      centre *= 1.05f;
+    }
+    hills_.push_back({centre, radius, 60.0f + Hash(seed, i, 9) * 110.0f});
   }
   const LoopPoint over = At((map_.tunnelFrom + map_.tunnelTo) / 2.0f);
   // Must stay the last hill, as the builder cuts the tunnel's slot through the last one. Its
@@ -329,7 +350,12 @@
       {"tunnel",
        portal.position - portal.heading * 80.0f + portal.outward * 6.0f + glm::vec3(0, 7.0f, 0),
        portal.position + glm::vec3(0, 4.0f, 0)});
-  viewpoints_.push_back({"overview", {1800.0f, 650.0f, -1600.0f}, {0.0f, 0.0f, 0.0f}});
+  // The loop fits in a circle of this radius around the origin. Moving the eye back in proportion
+  // keeps that circle the same size in the view; smaller loops keep the usual eye.
+  const float reach = map_.straightLength / 2.0f + map_.curveRadius;
+  const float scale = std::max(1.0f, reach / kOverviewReach);
+  viewpoints_.push_back(
+      {"overview", glm::vec3(1800.0f, 650.0f, -1600.0f) * scale, {0.0f, 0.0f, 0.0f}});
   // The spawn is on carriageway 1, which drives along the loop's heading, so subtracting that
   // heading puts the eye 14 m behind it.
   const LoopPoint start = At(map_.spawnAt);
